The dispatcher benchmark reports throughput for one case only: a single producer that queues 100-byte messages. `queueEvent()` may be called from any thread and copies the message, so lock contention and copy cost are the two things most likely to separate the library from the plain deque, and the table shows neither.

Report throughput for one and for four concurrent producers, each with 100-byte and 4096-byte messages. Time every case from the common start of its producers to the last callback. Each printed row should state its own load. The hand-over figure stays at 100 bytes.

The benchmark exists to compare two roads for an event, the library's dispatcher and a plain deque with a mutex. Its throughput figure comes from `eventsPerSecond`, which calls `road.queue()` `kEventsPerRound` times on the calling thread and then yields until `g_delivered` has caught up. Both `queue()` functions build their record from the constant `kMessage`, which is 100 bytes long. So the program measures one point: one producer, one small size, 500'000 events.

That point is the gentlest one for a queue. With a single producer, the queue's lock is contended only between that producer and the delivering thread. The dispatcher's contract, however, says that `queueEvent()` may be called from any thread at any time before the destructor. A design that does well with one producer can fall behind once several threads want the same lock, and today's table cannot reveal that in either direction.

The message size is the second blind spot. The dispatcher queues a copy of the record, and the plain deque copies too with `m_records.push_back(record)`. At 100 bytes the copy is probably small next to locking and waking. A message may be as long as 131072 bytes, so an extra copy somewhere on one of the roads would matter in real use and yet hardly move the present figure.

I therefore want a small table of loads, where each load has a number of producers, a message size and a number of events for each producer. Four entries are enough: one and four producers, each at 100 and at 4096 bytes. With this grid a reader can change one factor and keep the other fixed. A row for four producers with large messages alone would mix the two effects.

The alternative would be to take the numbers from the command line. I prefer the fixed table, because then two runs on different days print the same rows and can be put side by side without asking how the program was started. It also keeps the library and the plain deque taking turns in the same process for every load, which is the property that makes the comparison fair.

The event counts need some thought, since nothing in this program slows a producer down when the delivering thread lags. The present load is 500'000 times 100 bytes, that is 50'000'000 bytes of payload if none were taken out meanwhile. If I kept 500'000 events at 4096 bytes, the same worst case would be 2'048'000'000 bytes, and the benchmark would measure the memory system, or run out of memory. With 12'000 events the large case comes to 49'152'000 bytes, close to the small one. That is also below the 64 MiB at which the dispatcher stops the reading of clients, although no client connects here.

I store the count per producer and not the total. The four-producer entries then say 125'000 and 3'000 directly, and their totals are again 500'000 and 12'000. With a total in the table I would have to divide, and a later entry that does not divide evenly would make the final wait expect events that nobody queues. Multiplying cannot go wrong in that way.

The producers need a common start. If each thread began as soon as it was created, the first could be well into its share before the last existed, and the short case of 3'000 events each might hardly overlap. So every producer reports that it is ready and then yields until a flag is set. The measuring thread waits for all of them, reads the clock and only then sets the flag. This order matters: if it read the clock after the release, a preemption in between would hide work that had already been done.

The end of the interval needs care as well. The measuring thread now has to join the producers, and if it read the clock afterwards, the figure would include thread exit and its own wake-up. `handOverMicroseconds` already avoids this kind of error by using `g_deliveredAt`, the time stamp that belongs to the delivery. I use the same value here: once `g_delivered` has reached the total, `g_deliveredAt` holds the time of the last delivery. Each side has one delivering thread and the sides take turns, so no other store can come in between.

The single-producer load goes through the same code, on a thread of its own. Keeping the old loop on the calling thread as a special case would save one thread, but then the rows for one and four producers would differ in more than the number of producers. The price is that the 100-byte, one-producer row is taken in a slightly different way than before: another thread does the queueing, and the interval ends at the last callback and not when the waiting thread notices it. I expect the effect to be small over half a million events, but older printed figures are not strictly comparable.

Both `queue()` functions now have to take the message as a parameter. They take it by const reference and copy it into the record as before, so both sides still pay for the same construction of a `ZenkDispatcherInfo`. The producers share one string that is built before they start and is only read, so it needs no lock. The hand-over measurement passes `kMessage` and stays at 100 bytes, because it asks how fast an idle thread wakes up, and the message size would only blur that.

The printed table has to follow. Today its heading reads "100-byte events, one producer", which would be false for three of the four throughput rows. The heading becomes "median of the rounds", and each row names its own load. For the second entry, with 4 producers and 100 bytes, the label is "events per second, 100 bytes, producers: 4". The present program has no row for that load at all and prints one line that says "events per second". The longest label, with 4096 bytes, has 43 characters and fits the 44-character column.

Four loads for two sides would need eight vectors in the style of `libraryRates` and `plainRates`, so I group the samples of one figure into a small struct with a vector for each side. An array of these, as long as the load table, holds the rates, and a single one holds the hand-over delays. One function prints a row from it and takes the number of decimals, since rates are printed with none and microseconds with two. The medians are still taken over all rounds with the existing `median`.

There is no natural unit test for a benchmark, but a run should satisfy a few checks. It ends, which shows that every queued event was delivered and counted for each load. It prints four throughput rows and one hand-over row with positive figures. On a machine with fewer than five cores the four-producer rows still finish, because every waiting loop yields, but they then show scheduling as much as contention. I would read those rows only on a machine with enough cores.

@@ -1,11 +1,14 @@
 // Measures the road of an event from a producer to the host's callback, beside a plain std::deque with a mutex and a
 // condition variable that does the same: copies a record in, hands it to one thread, calls a function. Both sides take
-// turns in one run; each figure is the median of the rounds.
+// turns in one run; each figure is the median of the rounds. The throughput is taken for one and for several producers,
+// with small and with large messages: the first shows what the lock costs, the second what the copies cost.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -21,10 +24,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 7;
-constexpr int kEventsPerRound = 500'000;
 constexpr int kHandOversPerRound = 1'000;
+constexpr std::size_t kSmallBytes = 100;
+constexpr std::size_t kLargeBytes = 4096;
 constexpr auto kIdlePause = std::chrono::microseconds(100);  // long enough for the other thread to fall asleep
-const std::string kMessage(100, 'm');                        // a small JSON message
+const std::string kMessage(kSmallBytes, 'm');                // a small JSON message
+
+/// What the producers do in one round of the throughput measurement.
+struct Load {
+    int producers;             // threads that queue at the same time
+    std::size_t messageBytes;  // of each event
+    int eventsPerProducer;
+};
+
+// Each load queues about 50 MB in all, so that a consumer that lags behind does not fill the memory.
+constexpr std::array kLoads = {
+    Load{1, kSmallBytes, 500'000},
+    Load{4, kSmallBytes, 125'000},
+    Load{1, kLargeBytes, 12'000},
+    Load{4, kLargeBytes, 3'000},
+};
 
 std::atomic<int> g_delivered = 0;
 std::atomic<Clock::rep> g_deliveredAt = 0;
@@ -41,8 +60,8 @@
         m_server.registerCIIEventCallback(onEvent, this);
         m_server.setEnableInterDevSync(true);
     }
-    void queue() {
-        ZenkDispatcherInfo record{CSS_EVENT_CII_MESSAGE, &m_server, 1, kMessage};
+    void queue(const std::string& message) {
+        ZenkDispatcherInfo record{CSS_EVENT_CII_MESSAGE, &m_server, 1, message};
         ZenkCSSEventDispatcher::m_instance->queueEvent(&record);
     }
 
@@ -62,8 +81,8 @@
         m_changed.notify_one();
         m_thread.join();
     }
-    void queue() {
-        ZenkDispatcherInfo record{CSS_EVENT_CII_MESSAGE, this, 1, kMessage};
+    void queue(const std::string& message) {
+        ZenkDispatcherInfo record{CSS_EVENT_CII_MESSAGE, this, 1, message};
         {
             const std::lock_guard lock(m_mutex);
             m_records.push_back(record);
@@ -99,6 +118,17 @@
     return *middle;
 }
 
+/// The samples of one figure for both sides, one per round.
+struct Figure {
+    std::vector<double> library;
+    std::vector<double> plain;
+};
+
+void printFigure(const std::string& name, int decimals, const Figure& figure) {
+    std::printf("%-44s %12.*f %12.*f\n", name.c_str(), decimals, median(figure.library), decimals,
+                median(figure.plain));
+}
+
 template <typename Road>
 double handOverMicroseconds(Road& road) {
     std::vector<double> samples;
@@ -106,7 +136,7 @@
         std::this_thread::sleep_for(kIdlePause);
         const int before = g_delivered.load();
         const auto start = Clock::now().time_since_epoch().count();
-        road.queue();
+        road.queue(kMessage);
         while (g_delivered.load() == before) std::this_thread::yield();
         samples.push_back(static_cast<double>(g_deliveredAt.load() - start) / 1e3);
     }
@@ -114,12 +144,28 @@
 }
 
 template <typename Road>
-double eventsPerSecond(Road& road) {
+double eventsPerSecond(Road& road, const Load& load) {
     g_delivered = 0;
+    const std::string message(load.messageBytes, 'm');
+    const int events = load.producers * load.eventsPerProducer;
+    std::atomic<int> ready = 0;
+    std::atomic<bool> mayStart = false;
+    std::vector<std::thread> producers;
+    for (int i = 0; i < load.producers; ++i) {
+        producers.emplace_back([&] {
+            ready.fetch_add(1);
+            while (!mayStart.load()) std::this_thread::yield();
+            for (int event = 0; event < load.eventsPerProducer; ++event) road.queue(message);
+        });
+    }
+    while (ready.load() < load.producers) std::this_thread::yield();
     const auto start = Clock::now();
-    for (int i = 0; i < kEventsPerRound; ++i) road.queue();
-    while (g_delivered.load() < kEventsPerRound) std::this_thread::yield();
-    return kEventsPerRound / std::chrono::duration<double>(Clock::now() - start).count();
+    mayStart = true;
+    for (std::thread& producer : producers) producer.join();
+    while (g_delivered.load() < events) std::this_thread::yield();
+    // The time of the last callback, so that the joins above do not count.
+    const Clock::time_point end{Clock::duration(g_deliveredAt.load())};
+    return events / std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
@@ -127,16 +173,22 @@
 int main() {
     Library library;
     PlainDeque plain;
-    std::vector<double> libraryRates, plainRates, libraryDelays, plainDelays;
+    std::array<Figure, kLoads.size()> rates;
+    Figure delays;
     for (int round = 0; round < kRounds; ++round) {
-        libraryRates.push_back(eventsPerSecond(library));
-        plainRates.push_back(eventsPerSecond(plain));
-        libraryDelays.push_back(handOverMicroseconds(library));
-        plainDelays.push_back(handOverMicroseconds(plain));
+        for (std::size_t i = 0; i < kLoads.size(); ++i) {
+            rates[i].library.push_back(eventsPerSecond(library, kLoads[i]));
+            rates[i].plain.push_back(eventsPerSecond(plain, kLoads[i]));
+        }
+        delays.library.push_back(handOverMicroseconds(library));
+        delays.plain.push_back(handOverMicroseconds(plain));
     }
-    std::printf("%-44s %12s %12s\n", "100-byte events, one producer", "library", "plain deque");
-    std::printf("%-44s %12.0f %12.0f\n", "events per second", median(libraryRates), median(plainRates));
-    std::printf("%-44s %12.2f %12.2f\n", "hand-over to an idle thread, median (us)", median(libraryDelays),
-                median(plainDelays));
+    std::printf("%-44s %12s %12s\n", "median of the rounds", "library", "plain deque");
+    for (std::size_t i = 0; i < kLoads.size(); ++i) {
+        printFigure("events per second, " + std::to_string(kLoads[i].messageBytes) +
+                        " bytes, producers: " + std::to_string(kLoads[i].producers),
+                    0, rates[i]);
+    }
+    printFigure("hand-over to an idle thread, " + std::to_string(kMessage.size()) + " bytes (us)", 2, delays);
     return EXIT_SUCCESS;
 }
